The driver's report gives only a median, plus a minimum for wall time, so a reader cannot tell whether a ratio of 1.02 is a steady difference or noise between rounds. Please also report, for each command, the first and third quartiles of its wall time and of its ratio to the first command. Existing fields should keep their names, order and values, with the new ones after them.

The report line for a command carries `wall_median_us`, `wall_min_us`, `cpu_median_us` and `ratio_median`, and nothing in it says how far the rounds scatter. The arrays `c->wall` and `c->ratio` hold one value per counted round, so the information exists when the line is printed and is then lost. A benchmark that alternates commands is mostly read for small ratios, and those are exactly the ones that need a measure of spread beside them.

I choose quartiles over a standard deviation because the tool already prefers the median, and one round disturbed by the machine would inflate a deviation while barely moving a quartile. A maximum beside the minimum would have the same weakness. I report quartiles for the wall time as well as the ratio, because the first command is divided by itself, so its ratio is 1 in every round and says nothing about its own noise. CPU time and page faults keep their medians alone, which keeps the line readable.

Take five rounds with ratios 1.00, 1.01, 1.02, 1.03 and 1.04, and another five with 0.80, 0.90, 1.02, 1.20 and 1.40. Today both print `ratio_median=1.0200` and look equally trustworthy. With the quartiles, the first set also prints 1.0100 and 1.0300, while the second prints 0.9000 and 1.2000, which shows that its 2% means little.

`median` sorts a private copy of its input, and the quartiles need the same copy, so I move the allocation and sort into `sorted_copy` and let both use it. I could express the median as `quantile` at 0.5, but for an even count it averages the two middle values with a sum and a division by 2, and interpolation might round the last bit differently. Keeping that expression leaves the existing figures as they are. `quantile` places the fraction at `q * (n - 1)` and interpolates linearly between the neighbours. With four values 1.00, 1.02, 1.04 and 1.10, the first quartile sits at position 0.75 and comes to 1.015. With a single round, the position is 0 and the upper neighbour is clamped to the same element, so both quartiles equal the one value and no read goes past the array.

The new fields go after `driver_rss_kib`, because a script that splits the line by position would break if they stood beside their medians, whereas one that looks up keys does not care. A script that insists on `driver_rss_kib` being the last field would still notice, which I accept. The opening comment lists what is reported, so it has to mention the quartiles too. A test should pin down that with one counted round the quartiles equal the medians, that the first command shows 1.0000 for both ratio quartiles, and that each first quartile is no greater than its median and each third quartile no smaller.

@@ -1,7 +1,8 @@
 /* Runs several commands in alternation, round after round, and reports for
  * each its median wall time, CPU time, peak resident memory and output size,
  * and the median over rounds of its time divided by the first command's time
- * in the same round.
+ * in the same round. For the wall time and for that ratio it also reports the
+ * first and third quartiles over the rounds, to show how much they scatter.
  *
  *   driver [options] -- LABEL [<FILE] [+NAME=VALUE]... PROGRAM [ARG...] [::: ...]...
  *
@@ -216,13 +217,31 @@
     return (x > y) - (x < y);
 }
 
-static double median(const double* values, int n) {
+/* Returns a sorted copy of the `n` values; the caller frees it. */
+static double* sorted_copy(const double* values, int n) {
     double* sorted = malloc((size_t)n * sizeof *sorted);
     if (sorted == NULL) {
         fail("malloc");
     }
     memcpy(sorted, values, (size_t)n * sizeof *sorted);
     qsort(sorted, (size_t)n, sizeof *sorted, compare_doubles);
+    return sorted;
+}
+
+/* The value at the fraction `q` (0 to 1) of the sorted values, interpolated
+ * linearly between its two neighbours. */
+static double quantile(const double* values, int n, double q) {
+    double* sorted = sorted_copy(values, n);
+    const double position = q * (n - 1);
+    const int below = (int)position;
+    const int above = below + 1 < n ? below + 1 : below;
+    const double v = sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+    free(sorted);
+    return v;
+}
+
+static double median(const double* values, int n) {
+    double* sorted = sorted_copy(values, n);
     const double m = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     free(sorted);
     return m;
@@ -382,10 +401,12 @@
         printf(
             "%s rounds=%d wall_median_us=%.1f wall_min_us=%.1f cpu_median_us=%.1f "
             "ratio_median=%.4f faults_median=%.0f max_rss_kib=%ld out_bytes=%lld status=%d "
-            "driver_rss_kib=%ld\n",
+            "driver_rss_kib=%ld wall_q1_us=%.1f wall_q3_us=%.1f ratio_q1=%.4f ratio_q3=%.4f\n",
             c->label, counted, median(c->wall, counted) * 1e6, minimum(c->wall, counted) * 1e6,
             median(c->cpu, counted) * 1e6, median(c->ratio, counted), median(c->faults, counted),
-            c->max_rss_kib, c->out_bytes, c->status, self.ru_maxrss);
+            c->max_rss_kib, c->out_bytes, c->status, self.ru_maxrss,
+            quantile(c->wall, counted, 0.25) * 1e6, quantile(c->wall, counted, 0.75) * 1e6,
+            quantile(c->ratio, counted, 0.25), quantile(c->ratio, counted, 0.75));
         if (c->inconsistent) {
             fprintf(stderr, "driver: %s: exit status or output size changed between runs\n", c->label);
             failed = 1;
